The Fourier transforms do far more memory work than they need once blocks get large. The column pass visits one column at a time, stepping a whole row of the block between neighbouring values, and pixels move between a band and the working block one by one, with the element type looked up again for each pixel. Make the forward and inverse transforms use memory sensibly, so that large block sizes stop paying for this access pattern. The computed values, padding, messages, refusals and failure behaviour must stay as they are; a modestly larger working buffer is acceptable.

The cost I want to remove is in how `BlockFft` and its two callers walk memory, not in the arithmetic. `transformBlock` first runs `transformLine` over the rows with stride 1, which is a good pattern, and then over the columns with stride `B_`. Each column is gathered into `line_`, transformed there and scattered back before the next column starts.

A `Complex` is two doubles, so 16 bytes, and a 64-byte cache line holds four of them. With B = 1024 a row of the block takes 16 KB, and gathering one column takes a single 16-byte value from each of 1024 rows. The next column wants the neighbouring value in those same lines, but by then many of them have probably been evicted, because addresses a large power of two apart tend to compete for the same cache sets. The same cache line may therefore be fetched for several columns in turn, and again when the results are scattered.

The second cost is the pixel traffic. Both transforms call `loadElement` and `storeElement` once per element, and each call works out the plane offset from `rows` and `cols` and switches on `data_type`. Within one row of one block neither of these changes. `checkerboard` is likewise evaluated for every pixel, although along a row the sign simply alternates.

For the columns I carry several neighbouring ones together. `lines_` becomes a buffer of `B_` entries with `lanes_` values each, so gathering a group reads `lanes_` adjacent values from every row and the whole group goes through the stages at once. I use 8 lanes, which is 128 bytes or about two cache lines per row. That uses what each fetch brings in and keeps the buffer small: for B = 1024 it takes 128 KB where a single line takes 16 KB, next to a working block of 16 MB.

The obvious alternative is to run the butterflies directly on whole rows of the block, without a side buffer. That is sequential too, but every stage then sweeps the entire block, ten sweeps of 16 MB for B = 1024. Gathering a narrow group touches the block once on the way in and once on the way out, and the stages run inside the small buffer. Transposing the block would also work, but it needs its own blocking to avoid the same strides.

A different factorisation, such as radix 4, or packing two real rows into one complex transform, would save arithmetic. I leave those out because they change the order of operations and hence the rounding. The zonal codec calls both of these transforms, so small differences in coefficients could probably reach its output. Here each value still goes through the same product, subtraction and addition, with the same twiddle, in the same stage order.

The rows keep going through one at a time, because they are already contiguous. The same routine serves both passes: `transformLines` takes the stride and the number of lanes, and the row pass passes 1 for both. The lanes of a group are adjacent in `data`, so value i of line n is at `data[i * stride + n]`. This keeps one copy of the butterfly code, at the price of an inner loop that runs once per butterfly for rows.

The group width needs care for small blocks. `lanes_` is the smaller of `B_` and 8, so B = 4 gives one group of four columns and B = 1 gives one group of one. Both numbers are powers of two, because the block size is checked before a `BlockFft` is built, so `lanes_` divides `B_` and the last group is always full. `lanes_` also has to be declared ahead of the buffers, since the size of `lines_` depends on it.

For the pixels I load and store runs of one block row. `loadRun` finds the address and the type once and then copies elements into the real or imaginary parts, relying on the guaranteed layout of `std::complex<double>` as two doubles with the real part first. `storeRun` writes `DAXO_FLOAT` directly with the same conversion to float. Any other type goes on through `storeElement`, which keeps the library's conversion rule where it belongs and costs nothing in the usual case, since the forward result is created as `DAXO_FLOAT`.

Padding is where a run could go wrong. Take a 10 x 10 image with B = 4, padded to 12 x 12. Today the last block tests `r < rows && c < cols` for each of its 16 pixels and loads only four. With runs, `c0` is 8 and the width is min(4, 10 - 8) = 2, and the rows at r = 10 and r = 11 load nothing. `cols - c0` can not wrap, because the padding is always less than one block and so every block starts inside the image.

The padded values also have to keep their sign treatment. At present a zero at an odd position is multiplied by -1.0 and becomes a negative zero, and that can decide the sign of a zero in the result. I therefore clear the whole row first, load over it, and then let `alternateSigns` multiply all B values, padding included. In the inverse the factor is the scale or its negative, which is the same product as `checkerboard(...) * scale` today.

A small block shows that the numbers hold. For the 2 x 2 block with rows 1, 2 and 3, 4 the signs give 1, -2 and -3, 4, the row pass gives -1, 3 and 1, -7, and the column pass gives 0, -4 and -2, 10. The sum 10 lands at row 1, column 1, the middle of the block. At present the two columns are transformed in two calls; with lanes they go through in one call with four values in `lines_`, each pair combined exactly as before.

The failure paths need no new handling. There are still four scratch buffers, allocated in the same order and checked by `ok()`, so an allocation failure is still caught before any band is touched. The inverse can go on writing over its source, because all rows of a block are loaded before the transform and only plane 0 is stored.

A test should compare the forward transform against a directly summed transform for block sizes on both sides of the lane count, say 1, 4, 8 and 16, since 16 is the first size with more than one group of columns. It should also cover a padded image whose last block is partial in both directions, a complex input, each element type, and a round trip through the inverse. Speed is better measured with the transforms benchmark at a large B than asserted in a test.

@@ -2,6 +2,7 @@
 // then along its columns. The forward transform uses e^(+2 pi i (ux + vy) / B) without scaling,
 // the inverse e^(-2 pi i (ux + vy) / B) and 1 / B^2; both negate the pixels whose row plus column
 // is odd, so that the zero frequency sits in the middle of each block.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -17,14 +18,24 @@
 using daxo::Scratch;
 using Complex = std::complex<double>;
 
+// The most columns that are transformed together. Eight values of 16 bytes are about two cache
+// lines of each row, so a group uses most of what its reads bring into the cache, and the buffer
+// for one group stays small next to the block.
+constexpr size_t kLanes = 8;
+
 // The tables of one block size: bit-reversed positions and the twiddles e^(sign 2 pi i k / B).
 class BlockFft {
  public:
-  // B_ is declared first, so it is set before the members sized from it. When an allocation fails
-  // the tables stay unfilled and ok() is false, so callers test ok() before at() or
-  // transformBlock(). sign is +1 for the forward transform and -1 for the inverse.
+  // B_ and lanes_ are declared first, so they are set before the members sized from them. When an
+  // allocation fails the tables stay unfilled and ok() is false, so callers test ok() before row()
+  // or transformBlock(). sign is +1 for the forward transform and -1 for the inverse.
   BlockFft(int B, int sign)
-      : B_(static_cast<size_t>(B)), reversed_(B_), twiddles_(B_ / 2 + 1), line_(B_), block_(B_ * B_) {
+      : B_(static_cast<size_t>(B)),
+        lanes_(std::min(B_, kLanes)),
+        reversed_(B_),
+        twiddles_(B_ / 2 + 1),
+        lines_(B_ * lanes_),
+        block_(B_ * B_) {
     if (!ok()) return;
     int bits = 0;
     while ((size_t{1} << bits) < B_) ++bits;
@@ -37,38 +48,42 @@
       reversed_[i] = r;
     }
     const double pi = std::acos(-1.0);
-    // One table serves all stages of transformLine: its index j * step stays below B / 2, because
+    // One table serves all stages of transformLines: its index j * step stays below B / 2, because
     // j < half and step = B / (2 * half).
     for (size_t k = 0; k < B_ / 2 + 1; ++k) twiddles_[k] = std::polar(1.0, sign * 2.0 * pi * k / B_);
   }
-  bool ok() const { return reversed_.ok() && twiddles_.ok() && line_.ok() && block_.ok(); }
+  bool ok() const { return reversed_.ok() && twiddles_.ok() && lines_.ok() && block_.ok(); }
   // Gives the tables up before the object is destroyed; inverse_fft does this just before it ends
   // the program.
   void release() {
     reversed_.reset();
     twiddles_.reset();
-    line_.reset();
+    lines_.reset();
     block_.reset();
   }
-  // Row y, column x of the working block. Callers fill the whole block through it, call
+  // The B values of row y of the working block. Callers fill every row through it, call
   // transformBlock, then read the results from the same places.
-  Complex& at(size_t y, size_t x) const { return block_[y * B_ + x]; }
+  Complex* row(size_t y) const { return &block_[y * B_]; }
 
   // The two-dimensional transform of the block, in place.
   void transformBlock() const {
-    // A row is contiguous (stride 1), while a column starts at block_[x] and steps by B_. Both
-    // passes go through the single buffer line_, so one object can not transform two lines or
-    // blocks at the same time.
-    for (size_t y = 0; y < B_; ++y) transformLine(&block_[y * B_], 1);
-    for (size_t x = 0; x < B_; ++x) transformLine(&block_[x], B_);
+    // A row is contiguous (stride 1) and goes alone. A column starts at block_[x] and steps by B_,
+    // so lanes_ neighbouring columns go together and share the cache lines they are read from.
+    // lanes_ divides B_, both being powers of two, so the last group is full. Both passes go
+    // through the single buffer lines_, so one object can not transform two blocks at the same
+    // time.
+    for (size_t y = 0; y < B_; ++y) transformLines(row(y), 1, 1);
+    for (size_t x = 0; x < B_; x += lanes_) transformLines(&block_[x], B_, lanes_);
   }
 
  private:
-  // B values at data[0], data[stride], ...
-  void transformLine(Complex* data, size_t stride) const {
-    // Placing the input in bit-reversed order lets the stages below work in place in line_ and
-    // leave the result in natural order.
-    for (size_t i = 0; i < B_; ++i) line_[reversed_[i]] = data[i * stride];
+  // Transforms lanes neighbouring lines, at most lanes_, of B values each: value i of line n is
+  // data[i * stride + n].
+  void transformLines(Complex* data, size_t stride, size_t lanes) const {
+    // lines_ keeps value i of all the lines side by side, from i * lanes on. Placing the input in
+    // bit-reversed order lets the stages below work in place there and leave the result in natural
+    // order.
+    for (size_t i = 0; i < B_; ++i) std::copy_n(data + i * stride, lanes, &lines_[reversed_[i] * lanes]);
     // Each stage joins pairs of finished transforms of length half into one of length 2 * half.
     // With B = 8, half runs 1, 2, 4 and step 4, 2, 1, so twiddles_[j * step] is e^(sign 2 pi i j /
     // (2 * half)).
@@ -76,20 +91,25 @@
       const size_t step = B_ / (2 * half);
       for (size_t start = 0; start < B_; start += 2 * half)
         for (size_t j = 0; j < half; ++j) {
-          const Complex t = twiddles_[j * step] * line_[start + j + half];
-          // The upper value is written first because it needs line_[start + j] before the next
-          // line adds t to it.
-          line_[start + j + half] = line_[start + j] - t;
-          line_[start + j] += t;
+          const Complex twiddle = twiddles_[j * step];
+          Complex* low = &lines_[(start + j) * lanes];
+          Complex* high = low + half * lanes;
+          for (size_t n = 0; n < lanes; ++n) {
+            const Complex t = twiddle * high[n];
+            // high[n] is written first because it needs low[n] before the next line adds t to it.
+            high[n] = low[n] - t;
+            low[n] += t;
+          }
         }
     }
-    for (size_t i = 0; i < B_; ++i) data[i * stride] = line_[i];
+    for (size_t i = 0; i < B_; ++i) std::copy_n(&lines_[i * lanes], lanes, data + i * stride);
   }
 
   size_t B_;
+  size_t lanes_;  // columns transformed together: kLanes, or B_ when that is smaller
   Scratch<size_t> reversed_;
   Scratch<Complex> twiddles_;
-  Scratch<Complex> line_;
+  Scratch<Complex> lines_;
   Scratch<Complex> block_;
 };
 
@@ -97,7 +117,52 @@
 // forward transform applies it before transforming and the inverse applies it again afterwards,
 // which cancels it. Image coordinates serve as well as block ones: for B of 2 or more, block
 // origins are even.
-double checkerboard(size_t row, size_t col) { return (row + col) % 2 == 0 ? 1.0 : -1.0; }
+// This applies the factor, times scale, to count neighbouring values of a row; position is the
+// row plus the column of the first one.
+void alternateSigns(Complex* values, size_t count, size_t position, double scale) {
+  double factor = position % 2 == 0 ? scale : -scale;
+  for (size_t i = 0; i < count; ++i, factor = -factor) values[i] *= factor;
+}
+
+// Copies count elements into every second double from to on.
+template <typename T>
+void spread(const T* from, size_t count, double* to) {
+  for (size_t i = 0; i < count; ++i) to[2 * i] = from[i];
+}
+
+// Loads count elements of a plane, from index on, as the real (plane 0) or the imaginary (plane 1)
+// parts of values; the other parts stay as they are. A Complex is laid out as two doubles, the
+// real part first. The element type is looked up once for the whole run.
+void loadRun(const Matrix* m, size_t plane, size_t index, size_t count, Complex* values) {
+  const size_t at = plane * static_cast<size_t>(m->rows) * m->cols + index;
+  const unsigned char* block = m->real_rows[0];
+  double* to = reinterpret_cast<double*>(values) + plane;
+  switch (m->data_type) {
+    case DAXO_BYTE:
+      return spread(block + at, count, to);
+    case DAXO_SHORT:
+      return spread(reinterpret_cast<const int16_t*>(block) + at, count, to);
+    case DAXO_INTEGER:
+      return spread(reinterpret_cast<const int32_t*>(block) + at, count, to);
+    case DAXO_FLOAT:
+      return spread(reinterpret_cast<const float*>(block) + at, count, to);
+    case DAXO_DOUBLE:
+      return spread(reinterpret_cast<const double*>(block) + at, count, to);
+  }
+}
+
+// Stores the real (plane 0) or the imaginary (plane 1) parts of values into count elements of that
+// plane, from index on. DAXO_FLOAT, the usual type of a result, is written directly.
+void storeRun(Matrix* m, size_t plane, size_t index, size_t count, const Complex* values) {
+  const double* from = reinterpret_cast<const double*>(values) + plane;
+  if (m->data_type != DAXO_FLOAT) {
+    for (size_t i = 0; i < count; ++i) daxo::storeElement(m, plane, index + i, from[2 * i]);
+    return;
+  }
+  const size_t at = plane * static_cast<size_t>(m->rows) * m->cols + index;
+  float* to = reinterpret_cast<float*>(m->real_rows[0]) + at;
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<float>(from[2 * i]);
+}
 
 // The smallest multiple of B that is not below n: with B = 4, 10 gives 13 / 4 * 4 = 12, and 12
 // stays 12.
@@ -156,27 +221,29 @@
     const bool complexIn = in->data_format == COMPLEX;
     for (size_t r0 = 0; r0 < paddedRows; r0 += size)
       for (size_t c0 = 0; c0 < paddedCols; c0 += size) {
-        for (size_t y = 0; y < size; ++y)
-          for (size_t x = 0; x < size; ++x) {
-            // r and c are positions in the padded image. Those beyond the input keep the value 0,
-            // and the test must come before the load, since r * cols + c would otherwise address
-            // another pixel or run past the band.
-            const size_t r = r0 + y, c = c0 + x;
-            Complex value = 0;
-            if (r < rows && c < cols)
-              value = Complex(daxo::loadElement(in, 0, r * cols + c),
-                              complexIn ? daxo::loadElement(in, 1, r * cols + c) : 0.0);
-            fft.at(y, x) = checkerboard(r, c) * value;
+        // The columns of this block that the input has. c0 is below cols, because the padding is
+        // less than one block.
+        const size_t width = std::min(size, cols - c0);
+        for (size_t y = 0; y < size; ++y) {
+          // r is a row of the padded image. Positions beyond the input keep the value 0; loading
+          // them would address another pixel or run past the band.
+          const size_t r = r0 + y;
+          Complex* line = fft.row(y);
+          std::fill_n(line, size, Complex());
+          if (r < rows) {
+            loadRun(in, 0, r * cols + c0, width, line);
+            if (complexIn) loadRun(in, 1, r * cols + c0, width, line);
           }
+          alternateSigns(line, size, r + c0, 1.0);
+        }
         fft.transformBlock();
-        for (size_t y = 0; y < size; ++y)
-          for (size_t x = 0; x < size; ++x) {
-            // The output index uses paddedCols, the input index above cols; the two differ as soon
-            // as columns are padded.
-            const size_t at = (r0 + y) * paddedCols + c0 + x;
-            daxo::storeElement(out, 0, at, fft.at(y, x).real());
-            daxo::storeElement(out, 1, at, fft.at(y, x).imag());
-          }
+        for (size_t y = 0; y < size; ++y) {
+          // The output index uses paddedCols, the input index above cols; the two differ as soon
+          // as columns are padded.
+          const size_t at = (r0 + y) * paddedCols + c0;
+          storeRun(out, 0, at, size, fft.row(y));
+          storeRun(out, 1, at, size, fft.row(y));
+        }
       }
   }
   std::fflush(stdout);
@@ -241,19 +308,19 @@
     Matrix* band = image->image_ptr[k];
     for (size_t r0 = 0; r0 < rows; r0 += size)
       for (size_t c0 = 0; c0 < cols; c0 += size) {
-        for (size_t y = 0; y < size; ++y)
-          for (size_t x = 0; x < size; ++x) {
-            const size_t at = (r0 + y) * cols + c0 + x;
-            fft.at(y, x) = Complex(daxo::loadElement(band, 0, at), daxo::loadElement(band, 1, at));
-          }
+        for (size_t y = 0; y < size; ++y) {
+          const size_t at = (r0 + y) * cols + c0;
+          loadRun(band, 0, at, size, fft.row(y));
+          loadRun(band, 1, at, size, fft.row(y));
+        }
         fft.transformBlock();
         // Writing back over the source is possible because the whole block was loaded before this
         // point and blocks do not overlap. Only the real part is stored; plane 1 still holds input
         // values.
-        for (size_t y = 0; y < size; ++y)
-          for (size_t x = 0; x < size; ++x)
-            daxo::storeElement(band, 0, (r0 + y) * cols + c0 + x,
-                               checkerboard(r0 + y, c0 + x) * scale * fft.at(y, x).real());
+        for (size_t y = 0; y < size; ++y) {
+          alternateSigns(fft.row(y), size, r0 + y + c0, scale);
+          storeRun(band, 0, (r0 + y) * cols + c0, size, fft.row(y));
+        }
       }
   }
   // The imaginary planes go only after the last block has been read.
